An application can read how many lines one wheel notch scrolls through SystemParametersInfo, but it cannot change that number there. The platform's set action, 0x69, is refused like an unknown one, so a settings page written against the platform call has no effect. Please let that action store the new line count. When the caller sets the platform's send-change flag (0x2), also tell every top-level window with WM_SETTINGCHANGE. Code that first asks GetSystemMetrics whether a wheel is present (index 75) should get a yes instead of 0. Reading the line count must work as it does today.

SystemParametersInfo currently understands exactly one action. Its first test returns false whenever action differs from SPI_GETWHEELSCROLLLINES or out is null, and everything after that test serves the read. The second and fourth parameters are not even named, so a value the caller wants to store and the flags that go with it are dropped.

The value being read is not a constant, however. The function copies s->wheelLines out of the desktop state, and that member is an ordinary UINT that starts at 3. The setting therefore already has a place to live and a reader. What is missing is a way to write it through the same call. Desktop has SetWheelScrollLines, but that belongs to whoever drives the desktop, not to application code written against the Win32-style calls.

A concrete call shows the gap. An application passes action 0x69 with param 5, a null pointer and flags 0x2, which is how the platform asks for five lines per notch and an announcement. Today 0x69 is not SPI_GETWHEELSCROLLLINES, which is 0x68, so the call returns false and wheelLines stays at 3. A read afterwards still reports 3 lines, and no window hears anything.

With the new code the same call stores 5 in wheelLines, sends WM_SETTINGCHANGE to the top-level windows with 0x69 as wParam, and returns true. A following read copies 5 into the caller's variable. With flags 0 the result is the same, except that no message goes out.

I turn the body into a switch on action, because the two actions have different requirements. The read needs a destination, so its null test moves into its own case. The set action takes its value from param and has no use for out, so a null pointer there is normal and must not make the call fail. Any other action still falls to the default case and returns false.

A missing desktop state also needs different answers. The read keeps reporting 3 lines and succeeding, because a caller that only wants a number is well served by the default. A set without a state has nowhere to keep the value. Returning true would claim something that did not happen, so it returns false, in line with the rule at the top of the file.

I store param exactly as given. Zero is a legitimate platform setting that means the wheel does not scroll by lines, and the largest UINT means a page per notch there. The scroll-bar code reads this setting through the same call, and whether it treats that largest value as a page still has to be checked. Clamping the number here would be worse, since a read would then disagree with what the application has just set.

The announcement is tied to bit 0x2 of winIni because that is the platform's contract: a caller that does not ask for it gets a silent change. Bit 0x1 asks the platform to save the setting in the user's profile. The desktop state lives in memory, so there is no profile to write, and I let that bit pass without effect. Failing the call would be a poor choice, because callers commonly combine the two bits as 0x3.

The broadcast needs some care, because SendMessage runs window procedures before it returns. A handler may create, destroy or reorder windows, and any of these could change topLevel while a loop is walking it. I therefore iterate over a copy of the vector and look each handle up with Find just before sending. A window destroyed by an earlier handler is skipped, and one created meanwhile receives nothing, which is harmless because it can read the current value itself.

A handler could also end the desktop or make another one current. In that case s may no longer be valid, and SendMessage would resolve handles against a different state. Before each send, the loop compares CurrentState() with s, without dereferencing s, and stops when they differ. SystemParametersInfo does not touch s after the broadcast either, so its return is safe in that situation.

The order matters as well: wheelLines is written before the first message goes out, so a handler that responds by reading the setting already sees the new count. SetFocus follows the same principle by storing the focus before it sends anything. If a handler sets the count again, windows later in the outer walk still get their message. They then read the latest number, because the message carries the action and not the value.

The remaining piece is GetSystemMetrics. Index 75 is how platform code asks whether a wheel is present, and today it reaches the default case and yields 0. An application that checks this first would conclude that there is no wheel and might never offer the setting. Since Desktop can inject wheel input, the honest answer is 1. I return it without looking at the state, as the function does for the border and edge sizes.

The header window.h names neither these numbers nor the message, and I keep this change inside one source file. The constants therefore go into an unnamed namespace under their platform names, and applications pass the numeric values. Making them public later would mean moving the definitions to the header, since keeping both would make the names ambiguous here. Existing callers compile unchanged because the function's signature keeps its types.

A test should set 5 lines with flags 0 and expect true, a read of 5 and no message, then repeat the call with flags 0x2 and check that each top-level window receives message 0x1A with wParam 0x69 and a child window receives none. It should read the setting inside the handler to pin the order, and destroy a second top-level window from the first one's handler to cover the copied list. Finally, a read with a null pointer must still fail, a set with no desktop must return false, and metric 75 must be 1.

@@ -3,12 +3,14 @@
  * settings in the desktop state returned by CurrentState, and answers the matching Win32-style
  * calls from it. Every call tolerates a missing state by returning 0 or false. Focus and capture
  * changes tell the losing window with WM_KILLFOCUS or WM_CAPTURECHANGED, and the gaining one with
- * WM_SETFOCUS, synchronously through SendMessage.
+ * WM_SETFOCUS, synchronously through SendMessage. A changed wheel setting is announced to the
+ * top-level windows with WM_SETTINGCHANGE in the same way, when the caller asks for it.
  */
 #include "native/win/desktop_state.h"
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tavix::native {
 
@@ -135,6 +137,39 @@
 
 int16_t GetAsyncKeyState(int vk) { return GetKeyState(vk); }
 
+namespace {
+
+// The platform's fixed numbers for the wheel setting that window.h and messages.h do not name;
+// applications pass and receive the plain values.
+constexpr int SM_MOUSEWHEELPRESENT = 75;
+constexpr UINT SPI_SETWHEELSCROLLLINES = 0x69;
+constexpr UINT WM_SETTINGCHANGE = 0x1A;
+// The winIni bit that asks for the announcement. Bit 0x1, which asks for the setting to be saved in
+// the user's profile, has no effect: the desktop state lives in memory only.
+constexpr UINT SPIF_SENDCHANGE = 0x2;
+
+// Sends WM_SETTINGCHANGE to every top-level window, with the action that changed the setting in
+// wParam. The new value must be stored before the call, so that handlers can read it.
+void BroadcastSettingChange(const DesktopState* state, UINT action)
+{
+    auto* s = CurrentState();
+    if (!s || s != state)
+        return;
+    // A handler may create, destroy or reorder windows, so the loop walks a copy of the list.
+    const std::vector<HWND> targets = s->topLevel;
+    for (HWND hwnd : targets) {
+        // A handler may also have ended this desktop or made another one current; the handles
+        // mean nothing there, and s may be gone.
+        if (CurrentState() != s)
+            return;
+        // Windows destroyed by an earlier handler are skipped.
+        if (s->Find(hwnd))
+            SendMessage(hwnd, WM_SETTINGCHANGE, static_cast<WPARAM>(action), 0);
+    }
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index)
 {
     auto* s = CurrentState();
@@ -150,6 +185,8 @@
     case SM_CYVTHUMB: return 17;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
+    // The desktop always takes wheel input, so the answer does not depend on the state.
+    case SM_MOUSEWHEELPRESENT: return 1;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXDOUBLECLK:
@@ -158,15 +195,32 @@
     }
 }
 
-bool SystemParametersInfo(UINT action, UINT, void* out, UINT)
-{
-    auto* s = CurrentState();
-    if (action != SPI_GETWHEELSCROLLLINES || !out)
-        return false;
-    // Without a state the answer is still 3 lines, and the call still succeeds.
-    UINT lines = s ? s->wheelLines : 3;
-    std::memcpy(out, &lines, sizeof lines);
-    return true;
+bool SystemParametersInfo(UINT action, UINT param, void* out, UINT winIni)
+{
+    auto* s = CurrentState();
+    switch (action) {
+    case SPI_GETWHEELSCROLLLINES: {
+        if (!out)
+            return false;
+        // Without a state the answer is still 3 lines, and the call still succeeds.
+        UINT lines = s ? s->wheelLines : 3;
+        std::memcpy(out, &lines, sizeof lines);
+        return true;
+    }
+    case SPI_SETWHEELSCROLLLINES:
+        // The count comes in param and out is not used. Without a state there is nowhere to keep
+        // it, so unlike the read this fails.
+        if (!s)
+            return false;
+        // Stored as given, 0 included, and before any message goes out, so a handler reading the
+        // setting already sees the new count.
+        s->wheelLines = param;
+        // The handlers may end the desktop: s is not used after this.
+        if (winIni & SPIF_SENDCHANGE)
+            BroadcastSettingChange(s, action);
+        return true;
+    default: return false;
+    }
 }
 
 UINT GetDoubleClickTime() { return 500; }
